Cross-talk removal trusts the string stored in each hit, but a hit may carry string 0, meaning "not known", while the header has the geometry of its channel. Same-string removal then misses pairs that share a string and pairs up unrelated hits that both carry 0. The map version looks such a talker up under string 0, whose window is zero, so it never talks. Please use the header's string for these hits in both primitives, including when deciding whether mismatched calibration flags are an error. A string already stored in a hit keeps priority, and hits' stored strings must not change.

Both primitives depend on the `str` field of the hits. `vexo_rm_xtalk_h` accepts a pair when `e->h[i].str == e->h[j].str`, and `vexo_rm_xtalk_map_h` passes the talker's `str` to `string_window`. The records header documents 0 in that field as "not known", yet neither primitive treats 0 specially. It is compared and looked up as if it were a real string. The header usually has the answer, because it holds a string per channel and a flag, `is_calib.geo`, that tells whether the geometry is present.

For the same-string cut this goes wrong in both directions. Take a talker with string 0 on a channel that the header puts on string 4, with amplitude 20 and raw time 1000. Take a listener with string 4, amplitude 0.5 and raw time 1100, and use window 300, `adc_min` 1 and ratio 0.1. The listener sets bit 4 of `strings`, the talker tests bit 0, and the talker is skipped. The small hit stays, although 0.5 is below 2 and the time difference of 100 is below 300. With the header's string both hits are on string 4, the pair passes and the listener is flagged.

The opposite error matters more, since it loses good hits. Suppose the same two hits both carry 0, while the header puts their channels on strings 4 and 7. Today 0 equals 0, so they form a candidate pair and the small hit is removed as cross-talk from a string it is not on. With the strings resolved, the listener sets bit 7 and the talker tests bit 4, so no pair is looked at. In the map version, `kStringWindow[0]` is 0 and no difference `dt` is below it, so a talker with string 0 removes nothing. If the header says string 6, the window becomes 450 and the usual tests apply.

The most direct fix would be to call `vexo_fill_mhit_str` before the cut. I do not want that, because it sets the string of every hit from the header, overwriting strings that are already known, and it writes into the event. A cleaning cut should remove hits and leave the contents of the others alone. `ps_exec_cleaning` also recounts `nstr` afterwards, so filled strings could show up in that count. I therefore resolve the string on the side and leave the hits untouched.

Calling a lookup inside the candidate test would also work, but that test runs inside the loop over talker and listener pairs, and this function clearly tries to keep the pair loop cheap. Instead I find a small record per hit, holding channel and string, once after the time sort, and keep it in scratch space as the other working arrays are. The candidate and window callables then take these records instead of hit indices. This also means that no callable can read the raw `str` field by accident, so the two primitives cannot drift apart on what a hit's string is.

The fallback has to be narrow. A nonzero string in the hit wins, even when the header disagrees, because only 0 is documented as unknown. The header is consulted only when `is_calib.geo` is nonzero and `channel_ok` accepts the channel, so a hit outside the header never indexes the table. A header entry that is not positive is no better than what the hit has, so in that case the hit keeps its 0. Where the header cannot help, two hits with 0 still count as one string, exactly as now, so events without geometry get the same result.

The string mask needs the same treatment as the pair test. It is built from the listeners' strings and checked against the talker's, and it discards talkers before `candidate` is ever called. If the pair test used resolved strings while the mask used the stored ones, the first example would still be skipped. Both places that compute `str` therefore have to read the resolved record.

The branch for differing `adc` and `tdc` flags uses `candidate` too, and it runs before the other scratch arrays are obtained. The records must therefore exist before that check. As a result, the same-string cut reports `VEXO_LIBRARY_ERROR` for a pair that shares a string only through the header, and no longer reports it for a pair that matched only because both hits carried 0. In the map version, candidates depend on channels alone, so this decision does not change there. If the new scratch allocation fails, the function returns `VEXO_LIBRARY_ERROR`, as it already does for the other arrays.

Callers need no change. The option code passes `o.fa1` to `o.fa3` for letter `x` and `o.fa1` and `o.fa2` for letter `X`, and both signatures stay as they are. Events whose hits all have a nonzero string see the same comparisons and windows as today.

A test should cover both same-string examples, with the header geometry flag set and then cleared, and should check that a surviving hit still carries string 0. It should also include a hit whose nonzero string differs from the header's, to pin down that the hit wins. For the map, a talker with string 0 on a channel that the header puts on string 6 should remove a listener 449 units away and keep one at 450, because the window is strict. Finally, a header with mismatched flags should give the error for the pair that shares string 4 through the header.

@@ -90,6 +90,21 @@
 
 int string_window(int str) { return str >= 0 && str <= 10 ? kStringWindow[str] : 0; }
 
+// Where a hit sits, as the pair tests see it.
+struct HitPlace {
+  int ch;
+  int str;
+};
+
+// The place of a hit. A hit whose string is not known (0) gets the one the
+// header has for its channel, when the header holds the geometry; a string
+// the hit knows always wins. The hit itself is left as it is.
+inline HitPlace place_of(const array *a, const mhit &h) {
+  if (h.str == 0 && a->is_calib.geo != 0 && channel_ok(a, h.ch) && a->str[h.ch] > 0)
+    return {h.ch, a->str[h.ch]};
+  return {h.ch, h.str};
+}
+
 // What a pair test needs of a hit: its amplitude in photoelectrons and its
 // raw time, found when first needed (most hits never meet a partner).
 struct RawHit {
@@ -142,8 +157,9 @@
   return r.time_state > 0;
 }
 
-// Both primitives: `candidate(i, j)` tells whether hits i (talker) and j
-// (listener) form a pair to test, `window(i)` the talker's window. Only a
+// Both primitives: `candidate(i, j)` tells whether hits at the places i
+// (talker) and j (listener) form a pair to test, `window(i)` the talker's
+// window. The places are found once, before any pair is looked at. Only a
 // hit above adc_min can talk and only one below it can listen, so when the
 // header is consistent just those pairs are looked at; the outcome does
 // not depend on the order of the pairs. With `same_string` the candidates
@@ -155,12 +171,17 @@
   const int n = hit_count(e);
   if (n == 0 || a == nullptr) return 0;
   ensure_order(e, a, VEXO_TM_SORT);
+  static std::unique_ptr<HitPlace[]> place_space;
+  static std::size_t place_size = 0;
+  HitPlace *const places = scratch(place_space, place_size, n);
+  if (places == nullptr) return VEXO_LIBRARY_ERROR;
+  for (int i = 0; i < n; ++i) places[i] = place_of(a, e->h[i]);
   if (a->is_calib.adc != a->is_calib.tdc) {
     // The fault shows at the first pair there is; an event without pairs
     // has nothing to clean either way.
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
-        if (i != j && candidate(i, j)) return VEXO_LIBRARY_ERROR;
+        if (i != j && candidate(places[i], places[j])) return VEXO_LIBRARY_ERROR;
     return 0;
   }
   static std::unique_ptr<RawHit[]> raw_space;
@@ -187,7 +208,7 @@
     nt += *A > adc_min ? 1 : 0;
     const bool listens = *A < adc_min;
     nl += listens ? 1 : 0;
-    const std::uint32_t str = static_cast<std::uint32_t>(h[i].str);
+    const std::uint32_t str = static_cast<std::uint32_t>(places[i].str);
     strings |= std::uint64_t{listens} << (str & 63);
     other_strings |= listens && str > 63;
   }
@@ -197,13 +218,14 @@
   int marked = 0;
   for (int t = 0; t < nt; ++t) {
     const int i = talkers[t];
-    const std::uint32_t str = static_cast<std::uint32_t>(h[i].str);
+    const HitPlace talker = places[i];
+    const std::uint32_t str = static_cast<std::uint32_t>(talker.str);
     if (by_mask && (str > 63 || ((strings >> str) & 1) == 0)) continue;
     RawHit &ti = raw[i];
-    const double w = window(i);
+    const double w = window(talker);
     for (int l = 0; l < nl; ++l) {
       const int j = listeners[l];
-      if (flag[static_cast<std::size_t>(j)] || !candidate(i, j)) continue;
+      if (flag[static_cast<std::size_t>(j)] || !candidate(talker, places[j])) continue;
       RawHit &lj = raw[j];
       if (!(lj.A < ti.A * ratio) || !time_of(a, h[i], ti) || !time_of(a, h[j], lj)) continue;
       const std::int64_t dt = lj.T > ti.T ? lj.T - ti.T : ti.T - lj.T;
@@ -220,22 +242,22 @@
 
 extern "C" int vexo_rm_xtalk_h(const array *a, mevt *e, float window, float adc_min, float ratio) {
   return remove_talked(
-      a, e, adc_min, ratio, true, [&](int i, int j) { return e->h[i].str == e->h[j].str; },
-      [&](int) { return static_cast<double>(window); });
+      a, e, adc_min, ratio, true,
+      [](const HitPlace &i, const HitPlace &j) { return i.str == j.str; },
+      [&](const HitPlace &) { return static_cast<double>(window); });
 }
 
 extern "C" int vexo_rm_xtalk_map_h(const array *a, mevt *e, float adc_min, float ratio) {
   const auto &table = talker_table();
   return remove_talked(
       a, e, adc_min, ratio, false,
-      [&](int i, int j) {
-        const int ci = e->h[i].ch;
-        if (ci < 0 || ci >= kMapChannels) return false;
-        const TalkerRow *row = table[static_cast<std::size_t>(ci)];
+      [&](const HitPlace &i, const HitPlace &j) {
+        if (i.ch < 0 || i.ch >= kMapChannels) return false;
+        const TalkerRow *row = table[static_cast<std::size_t>(i.ch)];
         if (row == nullptr) return false;
         for (int l = 0; l < row->nlisten; ++l)
-          if (e->h[j].ch == row->listen[l]) return true;
+          if (j.ch == row->listen[l]) return true;
         return false;
       },
-      [&](int i) { return static_cast<double>(string_window(e->h[i].str)); });
-}
+      [](const HitPlace &i) { return static_cast<double>(string_window(i.str)); });
+}
